The window always opens with the sidebar at its default width. Someone who drags the divider to make room for long application names has to do it again after every start. The window should open with the sidebar at the width the user last dragged it to, as far as the space allows. It should keep the current default until the user has moved the divider.

The constructor ends its splitter setup with setSizes({kSidebarWidth, 10 * kSidebarWidth}), so the sidebar is asked to be 330 px wide whatever the user did in the previous run. Nothing here listens to the splitter, so a dragged width lives only as long as the widget. RootView already receives a QSettings reference and keeps it as m_settings, so the place to remember the width is at hand.

I record the width when QSplitter emits splitterMoved. That signal belongs to handle movement, not to setSizes or to a window resize, so the stored number is one the user chose. Saving in a destructor would need a header declaration, and it would also store widths that came merely from a small window. The signal fires repeatedly during a drag, but QSettings::setValue only updates memory and the class writes to storage later by itself, so I do not call sync() there. I store a plain pixel width rather than the result of QSplitter::saveState(). The saved state also contains the handle width and the collapsible flag, and restoring it could override what this constructor sets on purpose.

On the way in, a small helper reads the value. A missing key, text that is not a number, zero or a negative number all give kSidebarWidth. With no stored value, setSizes receives 330 and 3300, exactly as now. After a drag to 450, the present code still passes 330 and 3300 at the next start, while the new code passes 450 and 3300. The second number only has to be generous, because the stretch factors of 0 and 1 already direct the remaining space to the detail. The comment that calls it ten times the first size stops being true for a stored width, so it has to be reworded.

A stored width may not fit, for example 2000 after a session on a much larger screen. I add no upper limit of my own: the constructor does not know the final window size yet, and the detail column's minimum of 420 makes the splitter hold the sidebar back. A value that is too narrow is raised to the sidebar's own minimum in the same way. In both cases the stored number stays as it is until the next drag, so the wide layout comes back when there is room again.

A test should build the view with empty settings and check the default width. It should then put 450 under the key, build another view at a comfortable size and check that the sidebar gets 450. A stored "abc" or -5 should give the default. For the saving side, moving the handle with simulated mouse events should leave the sidebar's new width in the settings, while calling setSizes or resizing the window should leave the key absent.

@@ -21,6 +21,16 @@
 
 constexpr int kSidebarWidth = 330;
 constexpr int kDetailMinimumWidth = 420;
+// The sidebar's width in pixels as the user last dragged it; absent until the first drag.
+constexpr const char* kSidebarWidthKey = "exws_sidebar_width";
+
+// The stored sidebar width, or the default when there is none or it makes no sense.
+int initialSidebarWidth(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int width = settings.value(QLatin1String(kSidebarWidthKey)).toInt(&isNumber);
+    return isNumber && width > 0 ? width : kSidebarWidth;
+}
 
 } // namespace
 
@@ -48,10 +58,16 @@
     m_splitter->addWidget(m_detailColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The second size is ten times the first, so the splitter gives the sidebar only 330 px and
-    // gives the rest to the detail. The stretch factors of 0 and 1 then send all later growth to
-    // the detail.
-    m_splitter->setSizes({kSidebarWidth, 10 * kSidebarWidth});
+    // The sidebar gets the width the user last chose, as far as the detail column's minimum width
+    // leaves room for it. The second size is deliberately generous, so the rest goes to the
+    // detail. The stretch factors of 0 and 1 then send all later growth to the detail.
+    m_splitter->setSizes({initialSidebarWidth(settings), 10 * kSidebarWidth});
+    // Emitted when the handle is moved, not for setSizes() or a window resize, so only a width the
+    // user chose is stored. It comes many times during a drag; QSettings keeps the value in memory
+    // and writes it out later by itself.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_settings.setValue(QLatin1String(kSidebarWidthKey), m_sidebar->width());
+    });
 
     // The first detail is built before the connection, so each selection change replaces an
     // existing view.
